The tests for unplugging use a modem that answers at once, so nothing pins down when a modem with latency goes away. Cover a delayed last message, both with its answer and with that answer lost, because this combination models a slow modem that disappears.

`dropAfter` and `loseLastAnswer` are tested under `Unplugging` with settings that leave `latency` at its default of 0. The answer to a submission and the unplugging therefore fall into the same step. With a latency above 0 the submission first yields a pause, and the rest comes with `resume()`. If the interpreter unplugged as soon as the PDU was complete, the message and its answer could be lost during the pause, and the cases without latency would not notice.

I add two cases, each with a latency of 250 ms and `dropAfter` set to 1. In the first, `submitHello()` returns an empty string and `unplugged` is still false. `resume()` then returns `"\r\n+CMGS: 0\r\n\r\nOK\r\n"`, and `unplugged` becomes true. With a latency of 0 the same submission would give its answer and the unplugging together, so the order of the two would stay unproven.

The second case also sets `loseLastAnswer`. Here an empty result from `submitHello()` says little, because a lost answer and a pending answer look the same. I therefore check `isPaused()` and an empty `accepted` list before resuming. After `resume()` the output is still empty, but `accepted` holds one message and `unplugged` is true. This separates a message that the network took without the sender learning of it from one that never got through.

I prefer separate cases to setting a latency in the existing ones, since those should keep proving the immediate behaviour. I leave out input that arrives during the final pause, because how it is treated once the modem is gone is a question of its own. The interpreter probably decides about unplugging where it finishes a submission, which is also where it reports the accepted message, so I expect both cases to pass without any change to the simulator. Nothing else has to change: `latency` uses the `milliseconds` type, and `TalkingModem` already offers `resume()`, `accepted` and `unplugged`.

@@ -167,6 +167,18 @@
     EXPECT_EQ(modem.interpreter.unsolicitedLine(), "");
 }
 
+TEST(Unplugging, waitsForAnAnswerThatTakesItsTime)
+{
+    ModemSettings settings;
+    settings.latency = milliseconds(250);
+    settings.dropAfter = 1;
+    TalkingModem modem(settings);
+    EXPECT_EQ(modem.submitHello(), "");
+    EXPECT_FALSE(modem.unplugged);
+    EXPECT_EQ(modem.resume(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    EXPECT_TRUE(modem.unplugged);
+}
+
 TEST(Unplugging, canTakeTheLastAnswerAlong)
 {
     ModemSettings settings;
@@ -175,6 +187,22 @@
     TalkingModem modem(settings);
     // The last accepted message still counts, but its answer is lost.
     EXPECT_EQ(modem.submitHello(), "");
+    EXPECT_TRUE(modem.unplugged);
+    EXPECT_EQ(modem.accepted.size(), 1U);
+}
+
+TEST(Unplugging, canTakeADelayedAnswerAlong)
+{
+    ModemSettings settings;
+    settings.latency = milliseconds(250);
+    settings.dropAfter = 1;
+    settings.loseLastAnswer = true;
+    TalkingModem modem(settings);
+    // A pending answer and a lost one both give no output, so the pause tells them apart.
+    EXPECT_EQ(modem.submitHello(), "");
+    EXPECT_TRUE(modem.interpreter.isPaused());
+    EXPECT_TRUE(modem.accepted.empty());
+    EXPECT_EQ(modem.resume(), "");
     EXPECT_TRUE(modem.unplugged);
     EXPECT_EQ(modem.accepted.size(), 1U);
 }
